`kelvar render` writes the image and succeeds even when some features of the document are not drawn as specified, so a build script can publish a wrong picture unnoticed. Add an opt-in `--strict` flag that makes such a render fail without writing an image.

After drawing, `run` goes straight to the "writing" stage and calls `writeImage`. It looks at `renderer.warnings()` only afterwards, either for the `--json` report or, as the comment there says, to print them separately. The warnings therefore never affect the outcome. A script that wants an exact picture has to parse the output, and by then the image has already been written.

The renderer's warnings name the features that the last call did not draw as the document specifies, so a non-empty list is the right condition. It covers `--preview` as well, because both kinds of drawing use the same `renderer`. The check belongs between drawing and writing: if it came after `writeImage`, the command would fail but still leave the inexact image at the output path. Failing by default would break callers that accept the warnings today, so the flag starts as false.

For the failure I throw a `CommandError` directly instead of calling `fail`, because its constructor accepts further lines as details, and the warnings fit there. The kind `Unsupported` gives exit status 1, since only an invalid argument counts as a usage error. When `--json` is also given, a strict failure prints no report, because the exception leaves `run` before `report` is reached. The warnings are still in the error message.

Take an artboard whose drawing yields one warning. Today `--artboard Home -o home.png` writes the file and returns normally, and with `--strict` added it throws with that warning as a detail and `writeImage` is never called. If the drawing yields no warnings, `--strict` changes nothing: the image is written and `--json` reports an empty list. A test should pin down both cases, and also check that a file already at the output path keeps its content after a strict failure and that the same document still renders without the flag.

@@ -57,6 +57,8 @@
   double scale = 1;
   bool preview = false;
   bool json = false;
+  // Turns the renderer's warnings into a failure; without it they never affect the exit status.
+  bool strict = false;
   std::string output;
   std::string timeout;
 };
@@ -137,6 +139,15 @@
   const ImageRef image = orThrow(
       arguments.preview ? renderer.renderPreview()
                         : renderer.render(*chosenLayer(*document, arguments), arguments.scale));
+  // Checked before anything is written, so that a file already at the output path keeps its
+  // content. The error lists the warnings; --json prints no report then.
+  if (arguments.strict && !renderer.warnings().isEmpty()) {
+    throw CommandError(
+        Error{Error::Kind::Unsupported,
+              "no image was written, because --strict is given and the document uses features that "
+              "are not drawn as it specifies:"},
+        renderer.warnings());
+  }
   progress.setStage("writing");
   writeImage(*image, arguments.output);
   // With --json the warnings go into the report instead of being printed separately.
@@ -167,6 +178,8 @@
   addThreads(render);
   addTimeout(render, &arguments->timeout);
   render->add_flag("--json", arguments->json, "Print the size and the warnings as JSON");
+  render->add_flag("--strict", arguments->strict,
+                   "Fail without writing an image if the document uses unsupported features");
   render
       ->add_option("-o,--output", arguments->output,
                    "Output: .png, .jpg (flattened on white) or .webp (lossless); - is standard "
